The rule for stripping white space from both ends of a piece of SVG text is written out twice, once for lengths and once as a general helper. Keep it in one place, so the two cannot drift apart. Which lengths are accepted, and their values, must not change.

`parseLength` starts by making a `std::string_view` of its argument and running two loops on it. One drops leading characters while `std::isspace` accepts them, and the other does the same at the back. Further down, `trimmed` consists of exactly these two loops followed by a return. The duplication probably exists because `trimmed` is defined after `parseLength`, so the length parser cannot call it where it stands. If someone later changes what counts as white space in one copy, the other silently keeps the old rule.

I move `trimmed` above `parseLength`, unchanged apart from a one-line comment, and let `parseLength` initialise `s` with `trimmed(text)`. A forward declaration would also make the call possible, but it would leave a second signature to maintain for a five-line function that depends on nothing else in the file. `trimmed` takes and returns a view, so nothing is copied: the `const char*` converts to a `std::string_view`, and the result still points into the caller's text. The later code that calls `trimmed` should be unaffected, because the definition only moves earlier.

The results stay the same because the loops are the same. For `" 300px "`, the present loops leave `"300px"`, the suffix check removes `px`, and `"300"` goes on to be parsed. With the call, `s` is `"300px"` at the same point and takes the same path. For a text of three spaces, both forms leave an empty view, and the `s.empty()` check returns false. In `"300 px"` the inner space survives in both forms, since trimming happens before the suffix is removed and is not repeated afterwards. I keep that order, because trimming again would change which lengths are accepted.

No caller has to change. A test of this behaviour should go through `SvgDocument::parse`: a width of `" 300px "` should give a `width()` of 300, and a blank width should count as no usable length. Both expectations should hold before and after the move, so they guard the shared rule against later changes.

@@ -44,12 +44,17 @@
     return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
+// `s` without the white space at either end.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
 // A length in user units: a plain number or one in px; other units and
 // percentages are not lengths we can use.
 bool parseLength(const char* text, double& out) {
-    std::string_view s(text);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    std::string_view s = trimmed(text);
     if (s.size() > 2 && s.substr(s.size() - 2) == "px") s.remove_suffix(2);
     if (s.empty()) return false;
     double v = 0;
@@ -127,12 +132,6 @@
 
 bool containsNoCase(std::string_view text, std::string_view what) {
     return findNoCase(text, what) != std::string_view::npos;
-}
-
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    return s;
 }
 
 // The first `want` bytes that a data: URL carries (base64 or percent
